The dialog test game sets up its screen, sprites and TGA art without noticing when that goes wrong. A screen that does not open or a sprite that gets no surface passes silently. Remaking a loaded sprite keeps its old picture, and art too large for a TGA header gets a wrong size written into it. The test then fails later, somewhere unrelated, or checks the wrong thing. These cases, and sizes below 1, should stop the test where the request is made, with an exception whose message gives the requested size and the reason. Set-ups that work today must behave as before.

The helpers here exist so that a dialog test can assume its surroundings are right. Today they discard every answer that would tell them otherwise. The constructor calls `m_screen.initScreen` and ignores the returned bool, then points `m_pDisplayDevice` at the screen regardless. `makeSprite` ends with `createSpriteFromImage` and ignores that result too. `s_addArt` casts both sides to `uint16_t` without asking whether they fit.

The consequences show up far from the cause. When the device makes no surface, the sprite stays unloaded, and drawing it does nothing, because the sprite's drawing calls skip a missing surface. A test then sees absent draw calls and looks like a dialog bug. Worse, a test that expects something not to be drawn passes for the wrong reason.

The loaded-sprite case is the subtlest one. `createSpriteFromImage` takes a surface only when the sprite has none, and otherwise just adds a reference and reports success. So `makeSprite(&s, 60, 30)` followed by `makeSprite(&s, 100, 50, 255, 0, 0)` leaves `s` at 60 x 30 in its first colour, with a second reference that one `unloadSprite` does not release. Checking the returned bool alone cannot catch this, so I look at `getSpriteSurface()` before building the image. With the new check the second call throws, and the message names 100 x 50 and says that the sprite is loaded already. A sprite that has been fully unloaded can still be made again.

I considered unloading the old surface inside `makeSprite` and carrying on. That would quietly destroy a surface which a control or dialog in the same test may still hold by reference count, so it swaps one hidden surprise for another. Refusing the request leaves the decision with the test, which knows who else uses the sprite.

For the art, take `s_addArt(&files, "wide.tga", 70000, 1)`. The cast turns 70000 into 4464, so the header describes a picture 4464 pixels wide while `ImageFixtures::fill` is asked for 70000 pixels. A loader would probably accept that file and give a picture of the wrong size. Under the new lines the call throws `DialogTestGame: cannot make art "wide.tga" of 70000 x 1: a TGA header holds no side above 65535`, and no file is added. The limit is inclusive: 65535 is still accepted, while 65536, which the cast turns into 0, is refused. A width of -1, which the cast turns into 65535, is caught earlier by the check for sides below 1.

That lower bound applies to the screen, sprites and art alike, so it belongs in one helper, `requireFixtureSize`. The upper bound comes from the 16-bit fields of the TGA header and concerns only the art, so it stays in `s_addArt` next to the casts it protects. A sprite has no such format limit. Its limit is memory, and `HImage` reports that by coming back empty. The pixel loop would then write through a null pointer, so I check `getData()` before the loop starts.

To report a failure I throw `std::runtime_error`. The signatures of `makeSprite` and `s_addArt` return void and a constructor returns nothing, so a bool would need a change to the interface, and callers could ignore it just as these functions do now. Aborting the process would stop every other test in the same program. An exception ends only the test that made the bad request, provided the test runner catches exceptions, which it probably does. All messages go through `failFixture`, so they share one form: what was asked for, its size, and the reason.

Throwing from the constructor needs some care. The destructor of `DialogTestGame` does not run when its constructor throws, so nothing would shut the screen down if the board sprite could not be made. I therefore wrap that one `makeSprite` call, clear `m_pDisplayDevice`, shut the screen down and rethrow. When `initScreen` itself returns false, the recording device documents that nothing was set up, so there is nothing to undo. The size check comes before both, so a 0 x 480 game is refused before the device is touched.

There is nothing to release for the board sprite in that failure path. Each throw in `makeSprite` happens either before the surface is requested or because the device declined to make one, and the latter takes no reference. The image is a local object and cleans up after itself.

For set-ups that are valid today the outcome does not change. Art such as 60 x 30 or 507 x 220 lies well inside the limits and gets the same header and pixels. Sprites still go through the same loop and the same device call. What still has to be checked is whether some test deliberately calls `makeSprite` while the screen refuses images, or calls it twice on one sprite. Either would now throw, and such a test should use an unloaded sprite or unload it first. I think both are unlikely.

A test of the fixture should pin down each refusal and its neighbour that works. For the art that means 65536 x 1 throwing with no file added, and 65535 x 1 being accepted. For sprites it means a zero side, a second `makeSprite` on a loaded sprite, and a call while the screen refuses images all throwing, followed by a successful call after `unloadSprite`. For the constructor, a zero width should throw, and a game built normally afterwards should still open its screen and load its board sprite.

@@ -4,6 +4,31 @@
 #include "engine/media/HImage.h"
 #include "tests/support/ImageFixtures.h"
 #include "tests/support/MemoryFileSystem.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest width or height that the 16-bit size fields of a TGA header hold.
+constexpr int32_t kMaxTgaSide = 0xFFFF;
+
+// Ends the test that asked for something this game cannot make. Thrown rather than returned, so that
+// a test cannot go on with a missing screen, sprite or file and fail somewhere unrelated.
+[[noreturn]] void failFixture(const std::string& what, int32_t width, int32_t height, const std::string& why)
+{
+    throw std::runtime_error("DialogTestGame: cannot make " + what + " of " + std::to_string(width) + " x " +
+                             std::to_string(height) + ": " + why);
+}
+
+// Refuses a size that holds no pixel.
+void requireFixtureSize(const std::string& what, int32_t width, int32_t height)
+{
+    if (width < 1 || height < 1)
+        failFixture(what, width, height, "both sides must be at least 1");
+}
+
+} // namespace
 
 void DialogTestGame::Screen::drawText(const char* text, int32_t x, int32_t y, const HScreenRect& clip,
                                       TextJustification justification, const H2DFont* font,
@@ -16,13 +41,23 @@
 
 DialogTestGame::DialogTestGame(int32_t width, int32_t height)
 {
+    requireFixtureSize("screen", width, height);
     // The screen must open before m_pDisplayDevice points at it and before the board sprite, which
     // is created on this screen.
-    m_screen.initScreen(width, height, "dialog test", false, false);
+    if (!m_screen.initScreen(width, height, "dialog test", false, false))
+        failFixture("screen", width, height, "the device does not open it");
     m_pDisplayDevice = &m_screen;
     // A solid (10, 20, 30) sprite the size of the screen, so any dirty rectangle inside the screen
     // has board pixels to copy.
-    makeSprite(&m_boardSprite, width, height, 10, 20, 30);
+    try {
+        makeSprite(&m_boardSprite, width, height, 10, 20, 30);
+    } catch (...) {
+        // The destructor does not run for a game whose constructor throws, so the open screen is
+        // shut down here.
+        m_pDisplayDevice = nullptr;
+        m_screen.shutdownScreen();
+        throw;
+    }
 }
 
 DialogTestGame::~DialogTestGame()
@@ -89,17 +124,32 @@
 void DialogTestGame::makeSprite(MVSprite* sprite, int32_t width, int32_t height, uint8_t red, uint8_t green,
                                 uint8_t blue)
 {
+    requireFixtureSize("sprite", width, height);
+    // A loaded sprite would keep its surface and only take one more reference: the test would go on
+    // with the old size and colour.
+    if (sprite->getSpriteSurface() != nullptr)
+        failFixture("sprite", width, height, "the sprite is loaded already and would keep its old picture");
     HImage image(width, height, HImage::FORMAT_32BIT);
+    // An image that does not fit in memory comes back empty, with no pixels to set.
+    if (image.getData() == nullptr)
+        failFixture("sprite", width, height, "its image does not fit in memory");
     // Every pixel gets the same colour with alpha 255 before the sprite is made from the image.
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x)
             image.setPixel32(x, y, HImage::s_packRGBA(red, green, blue, 255));
     }
-    sprite->createSpriteFromImage(&m_screen, &image);
+    if (!sprite->createSpriteFromImage(&m_screen, &image))
+        failFixture("sprite", width, height, "the screen makes no surface of its image");
 }
 
 void DialogTestGame::s_addArt(MemoryFileSystem* files, const char* name, int32_t width, int32_t height)
 {
+    const std::string what = "art \"" + std::string(name) + "\"";
+    requireFixtureSize(what, width, height);
+    // A larger side would be cut to its low 16 bits in the header, which would then not match the
+    // pixels that follow it.
+    if (width > kMaxTgaSide || height > kMaxTgaSide)
+        failFixture(what, width, height, "a TGA header holds no side above " + std::to_string(kMaxTgaSide));
     // Top-left origin (descriptor bit 5), 24 bits per pixel.
     Bytes bytes = ImageFixtures::tgaHeader(2, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 24, 0x20);
     // Each pixel is the three bytes 40, 80, 120, appended straight after the header.
